The command line tests repeat the same check in several forms. Some cases spell out a full expectation for one argument list, and others loop over arguments. The shorten cases keep a local table in which the fallback of 2 days appears five times among unrelated rows. It is therefore hard to see which inputs belong to one rule. State each expected start mode once per test, next to the argument lists that must give it, and group the shorten arguments by the days they give. All present cases must stay, and a failure must still name its arguments.

The tests for `FormCreate_Decide` mostly ask one question: which `StartMode` does this argument list give? At present that question takes two shapes. The NOMORA prefix test loops over single arguments and streams `arg` into the message, while the precedence, exactly-one-argument and lone `-A` cases each write out `EXPECT_EQ(FormCreate_Decide({...}).mode, ...)`. The call, the member access and the expected mode recur every time, although only the argument list differs.

The shorten test has a different awkwardness. Its local `Case` table has eight rows, and the rows that give 2 days are mixed with the rows that give 7, 5 and -5. The rule is that a readable number other than 0 is taken as it is, and that everything else gives 2. A reader has to rebuild that rule from the table, because nothing there states it and the layout does not separate the two halves.

I want two small helpers in an unnamed namespace at the top. `ExpectMode` takes the expected mode and the argument lists that must give it. `ExpectShorten` takes the expected days and the single arguments that must give them, and it checks both `mode` and `kuerzTage`, as the present loop does. With the expected value first, each call reads as one rule followed by its inputs.

A smaller option is a function that only returns the mode for a list. It would shorten the expressions, but the expected mode would still be repeated on every line, and the loop with its own message would remain. Another option is one table type with arguments, mode and days. That would force a days value onto cases where it has no meaning, since `kuerzTage` only matters for `Kuerzen`. Two helpers with narrow jobs fit the two kinds of check better.

The parameter of `ExpectMode` is a `std::initializer_list` of `Args`, where `Args` is a vector of strings. This matters because nested braces around string literals can select a surprising constructor when the nesting depth does not match the type. Here the outer braces form the initializer list, and each inner pair forms one `Args`. So `{"-A=5", "x"}` is a list of two strings, and `{}` among the lists is an empty argument list. The lone case needs double braces, `{{"-A"}}`, for the same reason.

Failure output needs some care. An assertion inside a helper reports the helper's line, so the line number no longer points at the individual case. I make up for that by streaming `testing::PrintToString(args)`, which prints the whole list, and by streaming `arg` in `ExpectShorten` as today. GoogleTest also reports the test name, so the failing case can still be identified. The assertions are non-fatal, so one wrong case does not hide the cases after it.

Take `{"-nomora", "/AUTOSEND"}`. Today its own line compares the decided mode with `StartMode::NoMora`. Afterwards it is the second list in the `ExpectMode(StartMode::NoMora, ...)` call and gets the same comparison. For `-A=5x`, the present row expects `Kuerzen` and 2 days. Under the new lines it is one of five arguments in the call to `ExpectShorten` with 2, together with `-A=`, `-A=0`, `-A=x` and `-A=99999999999`, and it still gets both checks.

I leave the loop over `NOMORA`, `--NOMORA` and the other rejected spellings alone. It asserts that the mode is not `NoMora`, which is a different statement from naming the mode that results. Turning it into an `ExpectMode` call would need a definite expected mode, and this work is about how the checks are written, not about what they claim. The check on `irgendwas` also stays as it is, because it looks at the reported `argument` as well as the mode.

Nothing in the program has to change, since only the tests' own structure is involved. The one new include is `<initializer_list>`, which the helper signatures use directly. No further test is needed, but I should compare the inputs one by one when I move them. The mode calls must carry the same thirteen argument lists as before, and the shorten calls the same eight arguments with the same days. The short comments above the shorten calls then state the two halves of the rule, so a later case has an obvious place to go.

@@ -10,45 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace infemora;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Checks that each of the argument lists gives this mode; a failure prints the list.
+void ExpectMode(StartMode mode, std::initializer_list<Args> argLists) {
+    for (const Args& args : argLists)
+        EXPECT_EQ(FormCreate_Decide(args).mode, mode) << testing::PrintToString(args);
+}
+
+// Checks that each of the arguments, standing alone, starts the shortening with these days.
+void ExpectShorten(int days, std::initializer_list<const char*> args) {
+    for (const char* arg : args) {
+        StartDecision d = FormCreate_Decide({arg});
+        EXPECT_EQ(d.mode, StartMode::Kuerzen) << arg;
+        EXPECT_EQ(d.kuerzTage, days) << arg;
+    }
+}
+
+} // namespace
 
 TEST(CommandLine, SwitchesTakeAnyPrefixAndLetterCase) {
     // Any of '-', '/' or '\' as the prefix and any letter case match; a missing prefix, a double
     // dash, extra letters or another prefix do not.
-    for (const char* arg : {"-NOMORA", "/nomora", "\\NoMora", "-nOmOrA"})
-        EXPECT_EQ(FormCreate_Decide({arg}).mode, StartMode::NoMora) << arg;
+    ExpectMode(StartMode::NoMora, {{"-NOMORA"}, {"/nomora"}, {"\\NoMora"}, {"-nOmOrA"}});
     for (const char* arg : {"NOMORA", "--NOMORA", "-NOMORAX", "-", "+NOMORA"})
         EXPECT_NE(FormCreate_Decide({arg}).mode, StartMode::NoMora) << arg;
 }
 
 TEST(CommandLine, NomoraWinsOverAutosendInAnyOrder) {
     // NOMORA wins whether it comes before or after AUTOSEND.
-    EXPECT_EQ(FormCreate_Decide({"/AUTOSEND", "-NOMORA"}).mode, StartMode::NoMora);
-    EXPECT_EQ(FormCreate_Decide({"-nomora", "/AUTOSEND"}).mode, StartMode::NoMora);
-    EXPECT_EQ(FormCreate_Decide({"-AUTOSEND", "-VON=7", "-BIS=1"}).mode, StartMode::AutoSend);
-    EXPECT_EQ(FormCreate_Decide({"\\autosend"}).mode, StartMode::AutoSend);
+    ExpectMode(StartMode::NoMora, {{"/AUTOSEND", "-NOMORA"}, {"-nomora", "/AUTOSEND"}});
+    ExpectMode(StartMode::AutoSend, {{"-AUTOSEND", "-VON=7", "-BIS=1"}, {"\\autosend"}});
 }
 
 TEST(CommandLine, ShortenArgumentDays) {
-    struct Case {
-        const char* arg;
-        int days;
-    } cases[] = {{"-A=7", 7}, {"-a=5", 5},   {"-A=", 2},   {"-A=0", 2},
-                 {"-A=x", 2}, {"-A=-5", -5}, {"-A=5x", 2}, {"-A=99999999999", 2}};
-    for (const auto& c : cases) {
-        StartDecision d = FormCreate_Decide({c.arg});
-        EXPECT_EQ(d.mode, StartMode::Kuerzen) << c.arg;
-        EXPECT_EQ(d.kuerzTage, c.days) << c.arg;
-    }
+    // A number other than 0 is taken as it is, a negative one too.
+    ExpectShorten(7, {"-A=7"});
+    ExpectShorten(5, {"-a=5"});
+    ExpectShorten(-5, {"-A=-5"});
+    // 0 and whatever does not read as a number (empty, letters, too large) give 2.
+    ExpectShorten(2, {"-A=", "-A=0", "-A=x", "-A=5x", "-A=99999999999"});
 }
 
 TEST(CommandLine, ShortenNeedsExactlyOneArgument) {
     // The shorten switch counts only as the sole argument; a second argument, no argument or three
     // arguments give Default.
-    EXPECT_EQ(FormCreate_Decide({"-A=5", "x"}).mode, StartMode::Default);
-    EXPECT_EQ(FormCreate_Decide({"x", "-A=5"}).mode, StartMode::Default);
-    EXPECT_EQ(FormCreate_Decide({}).mode, StartMode::Default);
-    EXPECT_EQ(FormCreate_Decide({"a", "b", "c"}).mode, StartMode::Default);
+    ExpectMode(StartMode::Default, {{"-A=5", "x"}, {"x", "-A=5"}, {}, {"a", "b", "c"}});
 }
 
 TEST(CommandLine, SingleUnknownArgumentIsReported) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(d.mode, StartMode::Unknown);
     EXPECT_EQ(d.argument, "irgendwas");
     // "-A" without "=" is not the shorten switch and, standing alone, is reported as unknown.
-    EXPECT_EQ(FormCreate_Decide({"-A"}).mode, StartMode::Unknown);
+    ExpectMode(StartMode::Unknown, {{"-A"}});
 }
 
 TEST(Teardown, FailingStepDoesNotStopTheLaterOnes) {
